The two ratios in baseline_ratios come from timing every run of the baseline first and then every run of the measured work. If the machine's speed changes between those two blocks, the ratio shifts although the program has not, and the printed line gives no sign of it. Each ratio should compare a baseline run with a run of the work made right beside it. A cold start should not enter the figures. Each printed line should also end with the lowest and highest ratio observed, so a reader can judge how steady the machine was.

Today seconds_of takes one piece of work, runs it RUNS times in a row and returns the median wall time. main calls it once for the summing and once for the sending, and divides the two medians. The tree figure is built the same way from the walk and the scan. Each ratio therefore compares two blocks of five runs, and the second block starts only after the first has finished.

The median protects against one or two odd runs within a block. It does nothing against a change that lasts. If the processor slows down, or another job starts, between the two blocks, all the runs on one side are affected and the median moves with them. The point of a ratio against a baseline is that the machine's speed should cancel out, and with separate blocks it cancels only if the speed stays constant throughout.

An example shows the size of the effect. Suppose that at full speed summing takes 0.010 s and sending takes 0.125 s, so the true ratio is 0.080. If the machine drops to half speed just after the five summing runs, summing still has a median of 0.010 s but sending now has 0.250 s. The present code prints 0.040, which is below the goal of 0.050, although nothing about the data path is slower. The opposite change would hide a real regression just as easily.

The remedy is to let the baseline and the measured work take turns: one run of the baseline, then one run of the work, five times. The ratio is formed inside each turn, from two times taken one right after the other, and the middle of the five ratios is printed. A change of speed can then disturb only the turn in which it falls, because every other turn has both of its halves at the same speed.

It is tempting to interleave the runs but still divide the two medians, since that would leave more of main as it is. That is not enough. Take the same slowdown, now falling between the summing and the sending of the third turn. The summing times are 0.010, 0.010, 0.010, 0.020 and 0.020 s, with a median of 0.010 s. The sending times are 0.125, 0.125, 0.250, 0.250 and 0.250 s, with a median of 0.250 s. Their quotient is 0.040 again, because the two medians come from different states of the machine.

Dividing turn by turn gives 0.080, 0.080, 0.040, 0.080 and 0.080 for the same times. The middle one is 0.080, the true figure, and the disturbed turn appears as the lowest value. The line then ends with a range from 0.040 to 0.080, which tells the reader that something happened during the run while the figure itself held. That range is the other half of the need: at present a quiet run and a disturbed one look the same in print.

Raising RUNS would be the cheaper-looking alternative, but it makes the problem worse. Longer blocks put more time between the baseline and the work, which leaves more room for the machine to change. Keeping RUNS at five also keeps the count odd, so sorted values still have a true middle one and the index 5 / 2 = 2 still picks it.

The first run needs some thought once the extremes are printed. Until now a cold page cache could spoil the first summing run, and the median simply dropped it. With the extremes shown, a cold first turn would often supply one of them, and the range would describe the cache instead of the steadiness of the machine. I therefore run both pieces of work once untimed before the first turn. Each figure then costs twelve runs instead of ten, which seems a fair price for a range that means something.

The two ratios point in opposite directions, and that has to survive. For the data path it is the baseline time over the measured time, so higher is better. For the tree scan it is the measured time over the baseline time, so lower is better. I prefer one helper that divides two lists element by element, with the caller choosing which list goes on top, to storing one direction and inverting it for the other. Inverting would also swap the lowest and the highest value, which is an easy mistake to make.

The rates and milliseconds on each line can stay medians of their own lists, since they are absolute figures that a reader wants for themselves. One consequence deserves a comment: the printed ratio need not equal the quotient of the two numbers printed before it, because the middle times and the middle ratio may come from different turns. In the example above the rates would suggest 0.040 while the ratio reads 0.080. Without a remark somebody would take that for a bug.

The order inside a turn stays fixed, baseline first. Swapping it on every other turn would balance a steady drift a little better, but then a run would sometimes follow its own kind and sometimes the other. With a fixed order every timed run starts from the state the other piece of work leaves behind, including the first one, because the untimed pass ends with the measured work. What drift remains within a single turn is far smaller than what five runs can gather.

The output keeps its beginning. Everything up to and including the goal in parentheses has the same text and number formats, and the range follows behind one more separator, with three decimals for the data path and two for the tree scan. The head comment says that these are figures of bench/run, so whatever reads the lines there still has to be checked; it probably only passes them on. A reader that takes fields from the left is not affected, while one that expects the line to end at the goal would be.

The exit code does not depend on the goals, and I leave that alone. The range makes a missed goal easier to judge, but turning it into a failure is a separate decision. Work that ends the process on an error will now do so in the untimed pass, before any turn of its figure has been timed, so a failure shows up sooner within that figure.

Timings cannot be pinned to exact values, but the arithmetic can be. The example lists should give a middle ratio of 0.080, a lowest of 0.040 and a highest of 0.080. For the tree figure, a 3 ms walk beside a 6 ms scan should give 2.00. A run on a small file and a small tree should still print exactly two lines, with the middle ratio never outside the range at the end of its line.

@@ -1,7 +1,10 @@
 // Two figures of bench/run, each against a plain baseline timed in the same
 // run: the data path through the virtual parallel port against reading and
 // summing the same file, and the tree scan against a plain
-// opendir/readdir/stat walk of the same tree. Prints one line per figure.
+// opendir/readdir/stat walk of the same tree. The work and its baseline take
+// turns, so that a change in the machine's speed meets both, and the ratio
+// is the middle one of the turns' own ratios. Prints one line per figure,
+// which ends with the lowest and the highest of those ratios.
 // Usage: baseline_ratios FILE TREE-PARENT SOURCE-NAME
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,20 +32,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An odd count, so the sorted times have a true middle one and no two need averaging.
+// Timed turns per figure, each one run of the baseline and then one of the measured work. An odd
+// count, so sorted values have a true middle one and no two need averaging.
 constexpr int RUNS = 5;
 
-// Gives the median wall time. With five runs the index 5 / 2 = 2 picks the third smallest, so one
-// or two slow runs, such as a first one on a cold page cache, do not move the figure.
+// The wall times behind one figure, in seconds and in the order taken: the two with the same index
+// belong to one turn, so they were taken one right after the other.
+struct TurnTimes {
+    std::vector<double> baseline;
+    std::vector<double> measured;
+};
+
+// The lowest, the middle and the highest of a list of values.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The wall time of a single run.
 double seconds_of(const std::function<void()>& work) {
-    std::vector<double> times;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the baseline and the measured work in turns. Timing all runs of the one before all runs of
+// the other would let a machine that slows down in between pass for a change in the ratio.
+TurnTimes take_turns(const std::function<void()>& baseline, const std::function<void()>& measured) {
+    // Once untimed, so that a cold page cache does not become the lowest or highest ratio.
+    baseline();
+    measured();
+    TurnTimes times;
     for (int run = 0; run < RUNS; ++run) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.baseline.push_back(seconds_of(baseline));
+        times.measured.push_back(seconds_of(measured));
+    }
+    return times;
+}
+
+// With five values the index 5 / 2 = 2 picks the third smallest, so one or two odd ones show in low
+// or high but do not move the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Divides within each turn, then sorts. Dividing the two middle times instead could pair a time from
+// before a slowdown with one from after it.
+Spread ratio_by_turn(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < over.size(); ++turn) ratios.push_back(over[turn] / under[turn]);
+    return spread_of(ratios);
 }
 
 // The unit's own sum, 16 bits wrapping, over 64 KiB reads, as plain as a
@@ -146,18 +188,27 @@
     const auto bytes = static_cast<double>(info.st_size);
     // Being volatile, it keeps the compiler from dropping the sum as unused.
     volatile std::uint16_t kept = 0;
-    const double summing = seconds_of([&] { kept = read_and_sum(file); });
+    const TurnTimes data_path = take_turns([&] { kept = read_and_sum(file); },
+                                           [&] { send_through_parallel_port(file_dir_parent, file_dir_name); });
     static_cast<void>(kept);
-    const double sending = seconds_of([&] { send_through_parallel_port(file_dir_parent, file_dir_name); });
-    // The byte count cancels out of the ratio: 0.01 s of summing against 0.1 s of sending gives
-    // 0.100. The goal is only printed and does not change the exit code.
-    std::printf("data path, virtual parallel port | %.1f MB/s | read and sum %.1f MB/s | %.3f (goal >= 0.050)\n",
-                bytes / sending / 1e6, bytes / summing / 1e6, summing / sending);
-
-    const double walking = seconds_of([&] { plain_walk(parent + "/" + source); });
-    const double scanning = seconds_of([&] { scan_only(parent, source); });
-    // Here the ratio is a cost, so lower is better: a 6 ms scan against a 3 ms walk gives 2.00.
-    std::printf("tree scan | %.1f ms | opendir/readdir/stat walk %.1f ms | %.2f (goal <= 3)\n", scanning * 1e3,
-                walking * 1e3, scanning / walking);
+    const double summing = spread_of(data_path.baseline).middle;
+    const double sending = spread_of(data_path.measured).middle;
+    // The byte count cancels out of the ratio: a turn of 0.01 s of summing and 0.1 s of sending
+    // gives 0.100. The middle ratio and the middle times may come from different turns, so it need
+    // not be the quotient of the two rates printed before it. The goal is only printed and does not
+    // change the exit code.
+    const Spread speed = ratio_by_turn(data_path.baseline, data_path.measured);
+    std::printf("data path, virtual parallel port | %.1f MB/s | read and sum %.1f MB/s | %.3f (goal >= 0.050)"
+                " | turns %.3f to %.3f\n",
+                bytes / sending / 1e6, bytes / summing / 1e6, speed.middle, speed.low, speed.high);
+
+    const TurnTimes tree = take_turns([&] { plain_walk(parent + "/" + source); }, [&] { scan_only(parent, source); });
+    const double walking = spread_of(tree.baseline).middle;
+    const double scanning = spread_of(tree.measured).middle;
+    // Here the ratio is a cost, so lower is better: a turn of a 3 ms walk and a 6 ms scan gives 2.00.
+    const Spread cost = ratio_by_turn(tree.measured, tree.baseline);
+    std::printf("tree scan | %.1f ms | opendir/readdir/stat walk %.1f ms | %.2f (goal <= 3)"
+                " | turns %.2f to %.2f\n",
+                scanning * 1e3, walking * 1e3, cost.middle, cost.low, cost.high);
     return 0;
 }
